Script lines that carry an extra word after `move` or `choose` are refused with a misleading message. `choose 2 3` is told that `choose` needs a card, and `move 3 4 5` that `move` needs a cell, although both are given. The refusal should point to the first word that is wrong, whether a bad number or the extra word, so script authors can see what to correct.

The `move` and `choose` branches both treat the word count as a single yes-or-no question before looking at any argument. `move` refuses anything but three words with "move needs a cell: move X Y", and `choose` calls `kCardRange.Parse` only when there are exactly two words. A line that is too short and a line that is too long therefore get the same answer. That answer is right for the short one, but for the long one it asks for something the author has already written.

With `choose 2 3`, `words` has three entries, so `card` is `std::nullopt`, `error` stays empty, and the message is "choose needs a card of the encounter from 1 to 99". The 2 is a good card, and the real culprit, 3, is never mentioned. `move 3 4 5` has four entries and stops at the first check in the same way. Under the new lines the first gives the same text followed by `, found "3" after it`, and the second gives `move needs a cell: move X Y, found "5" after it`.

I could compare the count first and complain about the surplus word straight away, but that would point at the wrong place in `choose card 2`, where the trouble is "card" and not the 2. Reading from left to right is better: only a missing argument is refused up front, then the numbers are parsed, and a surplus word is reported once they are good. So `choose card 2`, which today gets the bare range text without a reason, now also gets the reason `Parse` gives for "card". Likewise `move to 3 4` is refused because of "to". Both actions end their message in the same way, so a small helper beside `Malformed` holds that wording. It passes the word through `QuoteInput`, which cuts a long value so that a damaged script cannot flood the terminal.

The set of accepted lines does not change. `move` still needs exactly two numbers in `kCellRange` and `choose` exactly one in `kCardRange`, because the surplus check returns before `m_Cell` or `m_Card` is assigned. A bare `choose` still parses nothing and gets the message without a colon, and `move 3` still gets the short form. The comment above the `choose` parse has to change, since an empty `error` now means that the card is missing and no longer that the count is wrong in either direction.

Tests should pin down that `move 3 4 5` and `choose 2 3` are `Malformed` and that `m_Error` quotes "5" and "3" respectively. They should also check that `choose card 2` complains about "card", and that `move`, `move 3` and `choose` keep their present texts. A correct `move 3 4` and `choose 2` belong beside them, to show that the cell and the card still arrive. I keep the beginning of each message as it is, so anything that looks for "move needs a cell" or "choose needs a card" still finds it.

@@ -42,6 +42,12 @@
     return line;
 }
 
+// Ends the message for a line that goes on after good arguments. It follows the text that says
+// what the action needs, so "it" is the cell or the card.
+std::string DescribeExtraWord(std::string_view a_Word) {
+    return ", found " + QuoteInput(a_Word) + " after it";
+}
+
 }  // namespace
 
 bool IsRunEndAction(std::string_view a_Action) {
@@ -66,7 +72,9 @@
         return line;
     }
     if (line.m_Action == "move") {
-        if (words.size() != 3) {
+        // Only a missing number is refused here. A word too many waits until the numbers have
+        // been read, so the error tells of the first word that is wrong.
+        if (words.size() < 3) {
             return Malformed("move needs a cell: move X Y");
         }
         std::string error;
@@ -78,16 +86,24 @@
             return Malformed("move needs a cell " + kCellRange.Describe() +
                              " on each axis: " + error);
         }
+        if (words.size() > 3) {
+            return Malformed("move needs a cell: move X Y" + DescribeExtraWord(words[3]));
+        }
         line.m_Cell = {static_cast<int>(*x), static_cast<int>(*y)};
     } else if (line.m_Action == "choose") {
         std::string error;
-        // With a wrong number of words nothing is parsed and the error stays empty, which is why
-        // the message below adds its colon only if there is one.
+        // Without a card nothing is parsed and the error stays empty, which is why the message
+        // below adds its colon only if there is one. As for "move", a word too many is refused
+        // only after the number has been read.
         const std::optional<std::int64_t> card =
-            words.size() == 2 ? kCardRange.Parse(words[1], error) : std::nullopt;
+            words.size() > 1 ? kCardRange.Parse(words[1], error) : std::nullopt;
         if (!card) {
             return Malformed("choose needs a card of the encounter " + kCardRange.Describe() +
                              (error.empty() ? std::string() : ": " + error));
+        }
+        if (words.size() > 2) {
+            return Malformed("choose needs a card of the encounter " + kCardRange.Describe() +
+                             DescribeExtraWord(words[2]));
         }
         line.m_Card = static_cast<int>(*card);
     } else if (line.m_Action == "press") {
